A listing can only be searched from a named file today. Anyone who has one compressed, or filters it with another tool first, must write a temporary file before searching it. Giving "-" as the listing's path should search the listing that arrives on standard input, with the same rows, messages and bounds as a file with the same content. Messages and read errors should then speak of standard input, not of "-". Every other path keeps its present behaviour and texts, and a file really named "-" can still be given as "./-".

SearchListingFile hands its path straight to ReadKeptListingFile, so "-" is just another file name. In a folder without such a file, the call returns an Io error that starts with "Can't read the listing -: ". The saved format is one JSON object per line, made so that tools such as jq can read it, which makes a pipe the natural way to hand over a filtered or decompressed listing. That is the one source this function has no way to accept.

I take "-" as the name for standard input because it is the usual convention of command line tools, and because the signature of SearchListingFile can then stay as it is. main.cpp calls it with a path, and another parameter would reach into the header and that caller. Passing /dev/stdin probably works on some systems already, but it depends on the platform, and the messages would name a device path. The price of "-" is that a file with exactly that name needs "./-", which is also conventional.

KeptListingReader already accepts bytes in pieces of any size and keeps its memory within its limits, whatever it is fed. I therefore read standard input in pieces of 64 KiB and feed each one, rather than collecting the whole text for ParseKeptListingLines. Collecting would hold the complete input in memory before any limit applied, and a pipe has no size that could be checked beforehand. The reader is built with its default limits, and ReadKeptListingFile is called without limits of its own here, so both sources are held to the same default bounds.

I use std::fread on stdin rather than std::cin, because a failed read should carry the system's words, and Error::fromErrno turns errno into them. The check of ferror has to come directly after fread, before feed runs, since feed may allocate and could change errno. A count smaller than the buffer means end of input once an error is ruled out, so the loop ends there. When the input length is an exact multiple of the buffer, one more fread returns 0 and an empty piece is fed, which should be harmless for a reader that takes pieces of any size.

The texts need a name for the source as well. With "-" and a single garbage line on the pipe, reusing path would give "1 lines of - are no listing entries and are skipped." With the new source string it reads "1 lines of standard input are no listing entries and are skipped." The message about entries beyond what is held uses the same string. A failed read says "Can't read the listing from standard input: " followed by the system's words. For a path such as "old.jsonl", source equals path and the extra "from " is empty, so those three texts come out exactly as they do now.

The read still completes before anything goes to the sink. A standard input that fails halfway therefore returns an Io error without sending any message or row, as the header promises for files. It also means that a slow producer shows no progress until it closes the pipe. I accept that, because the reader only returns its listings, one per server, from finish.

I leave saving to "-" alone. In a live run the rows probably go to standard output, and mixing JSON lines into them would spoil both. What still has to be checked is that the option parser passes a bare "-" through as the value of --from-listing, and that nothing else in main.cpp consumes standard input in that mode.

A test should redirect stdin to a saved listing, search "-", and expect the same rows, messages and outcomes as searching that file by its path. Another should put a bad line into the redirected input and pin the text that names standard input. A third can redirect stdin to something unreadable, such as a directory on Linux, and expect Error::Code::Io with an untouched sink. An empty input should yield a finishRun with no outcomes and a successful Status.

@@ -1,16 +1,44 @@
 /*
- * Reads a listing file and, for each listing in it, sends a progress line and the rows matching
- * the pattern to the sink, then one finishRun; skipped and unheld lines are first reported as
- * messages. It has a single run, so every call uses the same RunId. SaveListings picks the kept
- * listing of each entry and hands them to WriteKeptListingFile together.
+ * Reads a listing file, or standard input when the path is "-", and, for each listing in it,
+ * sends a progress line and the rows matching the pattern to the sink, then one finishRun;
+ * skipped and unheld lines are first reported as messages. It has a single run, so every call
+ * uses the same RunId. SaveListings picks the kept listing of each entry and hands them to
+ * WriteKeptListingFile together.
  */
 #include "cli/ListingSearch.h"
 
 #include "search/KeptListingFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 namespace zozevor::cli {
+
+namespace {
+
+// The path that stands for standard input; a file of that name can be given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Reads standard input to its end. It is fed to the reader in pieces, so that memory stays
+// within the reader's limits however much arrives.
+Result<KeptListingsRead> ReadStandardInput() {
+    KeptListingReader reader;
+    std::array<char, 64 * 1024> piece;
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), stdin);
+        // Checked before feed, which may change errno.
+        if (std::ferror(stdin))
+            return Error::fromErrno(Error::Code::Io, errno);
+        reader.feed(std::string_view(piece.data(), got));
+    } while (got == piece.size());
+    return reader.finish();
+}
+
+} // namespace
 
 std::string SearchedListingLine(std::int64_t takenAt, const std::string& serverText) {
     return "Searched the listing of " + FormatUtcTime(takenAt) + " on server " + serverText;
@@ -20,15 +48,20 @@
                          const WalkLimits& limits, SearchSink& sink) {
     // There is only one run per call, so its id is fixed.
     constexpr RunId kRun = 1;
-    Result<KeptListingsRead> read = ReadKeptListingFile(path);
+    const bool fromStandardInput = path == kStandardInputPath;
+    // How the messages name what is read.
+    const std::string source = fromStandardInput ? "standard input" : path;
+    Result<KeptListingsRead> read =
+        fromStandardInput ? ReadStandardInput() : ReadKeptListingFile(path);
     if (!read)
-        return Error::io("Can't read the listing " + path + ": " + read.error().text());
+        return Error::io("Can't read the listing " + std::string(fromStandardInput ? "from " : "") +
+                         source + ": " + read.error().text());
     const KeptListingsRead& listings = read.value();
     if (listings.badLines > 0)
         sink.appendMessage(kRun,
                            SearchMessage{0,
                                          {},
-                                         std::to_string(listings.badLines) + " lines of " + path +
+                                         std::to_string(listings.badLines) + " lines of " + source +
                                              " are no listing entries and are skipped.",
                                          false});
     if (listings.linesLeft > 0)
@@ -36,7 +69,7 @@
                            SearchMessage{0,
                                          {},
                                          std::to_string(listings.linesLeft) + " entries of " +
-                                             path + " are beyond what is held and not searched.",
+                                             source + " are beyond what is held and not searched.",
                                          false});
     // One outcome per listing, in the file's order, so outcome i belongs to server index i.
     std::vector<ServerOutcome> outcomes;
